The script loading benchmarks time only branches of up to six levels under the root, while the reader accepts scripts up to 256 levels deep, the root included. A cost that grows with depth in reading a script, collecting its names or taking its tree down would therefore go unnoticed. Please also time the full load and the bare tree read on a script with the same 10,000 nodes, nested as deeply as the reader allows. Every result should state the depth of its script, and a tree read that fails should be reported as an error. The existing benchmarks keep their names and their script.

Both benchmarks take their input from LargeScript, which hangs branches under the root until the script holds 10,000 nodes. The inner loop stops at `level < 6`, so a branch is at most six nodes long and the deepest node sits at depth 7, counting the root as 1. LocationScriptFile.h sets kMaxScriptDepth to 256, the root included. The benchmarks therefore cover only the shallow end of what the reader accepts, and the timings say nothing about the deep end.

Depth matters because several steps depend on the shape of the tree as well as on its node count. The reader has to keep track of the levels it is inside, the pre-order walk keeps a stack of pending nodes, and CommandNode's destructor takes the tree down level by level. I expect all of these to be cheap at any permitted depth, but nothing measures it. A change that rescans the ancestors of each node, for example, would cost little at depth 7 and probably a lot at depth 256.

The fix is to make the branch length a parameter of LargeScript and ScriptFile and to keep the node count fixed. Two results with equal node counts can be compared directly, and a gap between them points to shape rather than volume. The pseudo-random state advances once per node and does not depend on the level, so both scripts get the same sequence of command words and parameters. Only the nesting and the result strings differ, because the result is chosen from the level. The two files therefore differ somewhat in size, which the bytes counter of the read benchmark shows.

Concretely, generation starts with two nodes, the root and onload, which leaves 9,998 nodes for branches. With six levels that gives 1,667 branches, the last one cut short, and a greatest depth of 7, exactly as today. With 255 levels it gives 40 branches, of which 39 are full, and a greatest depth of 256. The deep length is kMaxScriptDepth - 1 because the limit counts the root and the loop does not. Using 256 levels would build a tree of depth 257, which WriteLocationScript refuses. Deriving the value from the constant also keeps the script at the limit if that limit ever moves.

I considered turning the existing benchmarks into families with an Arg for the depth. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. Instead, the two bodies become LoadScript and ReadTree, which take the number of levels, and each benchmark is a one-line function that calls one of them. BM_LoadTenThousandNodeScript and BM_ReadTenThousandNodeTree keep their names and pass kLevels, so they time the same script as before. BM_LoadDeepestScript and BM_ReadDeepestTree pass kDeepestLevels.

An input that sits exactly on a limit needs a check that it was accepted. The load benchmark already calls SkipWithError when Load answers false. The read benchmark has no such check: it passes read.root.get() to DoNotOptimize even when that pointer is null, so a refused file would be reported as a very fast read. ReadTree now calls SkipWithError with read.fault when the root is null. The check is a single pointer comparison per iteration, which is negligible beside reading 10,000 nodes, and it also guards the existing read benchmark.

Each result also gets a depth counter, computed as levels + 1, so that the output explains the difference between the shallow and the deep runs without a look at the source. This is the one visible addition to the existing benchmarks: they now report a depth of 7 beside their nodes or bytes counter. The 10 ms goal in the header comment stays attached to the realistic script. The deep one is there for comparison, and I set no target for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, the depth counters should read 7 and 256, and both load benchmarks should report 10,000 nodes. If the deep script were one level too deep, the error checks in LoadScript and ReadTree should make that plain.

@@ -1,6 +1,7 @@
 // Loading a large location script: a "cnf" file of 10,000 nodes shaped like a real script (click
 // branches of object commands and conditions, a few levels deep), read into its tree with its
-// name sets collected. Goal: under 10 ms a load.
+// name sets collected. Goal: under 10 ms a load. A second script holds as many nodes in branches
+// as deep as the reader accepts, to show what depth alone costs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,21 @@
     {"showlocation", {"desk"}},
 };
 
-std::unique_ptr<CommandNode> LargeScript() {
+// Levels under the root: those of a real script, and the most a file may have (kMaxScriptDepth
+// counts the root too).
+constexpr int kLevels = 6;
+constexpr int kDeepestLevels = static_cast<int>(kMaxScriptDepth) - 1;
+
+// A script of kNodes nodes; the words and parameters are the same whatever `levels` is.
+std::unique_ptr<CommandNode> LargeScript(int levels) {
   auto root = std::make_unique<CommandNode>("location_7", std::vector<CommandParam>{});
   root->AddChild(std::make_unique<CommandNode>("onload", std::vector<CommandParam>{}));
   int made = 2;
   unsigned state = 7;
-  // Branches of up to six levels under the root, each level one node with a result.
+  // Branches of up to `levels` levels under the root, each level one node with a result.
   while (made < kNodes) {
     CommandNode* at = root.get();
-    for (int level = 0; level < 6 && made < kNodes; ++level, ++made) {
+    for (int level = 0; level < levels && made < kNodes; ++level, ++made) {
       state = state * 1664525u + 1013904223u;
       const Shape& shape = kShapes[(state >> 16) % 10];
       std::vector<CommandParam> parameters;
@@ -55,34 +62,48 @@
   return root;
 }
 
-CountedPtr<cStream> ScriptFile() {
+CountedPtr<cStream> ScriptFile(int levels) {
   auto* file = new cMemoryStream();
-  WriteLocationScript(*LargeScript(), *file);
+  WriteLocationScript(*LargeScript(levels), *file);
   return CountedPtr<cStream>(file);
 }
 
-void BM_LoadTenThousandNodeScript(benchmark::State& state) {
+void LoadScript(benchmark::State& state, int levels) {
   QuietLog();
-  LocationResource script("levels\\location_7\\location_7", cResourceSource::FromPackEntry(ScriptFile(), ""));
+  LocationResource script("levels\\location_7\\location_7",
+                          cResourceSource::FromPackEntry(ScriptFile(levels), ""));
   for (auto _ : state) {
     if (!script.Load()) state.SkipWithError("the script did not load");
     benchmark::DoNotOptimize(script.GetRoot());
     script.Unload();
   }
   state.counters["nodes"] = kNodes;
+  state.counters["depth"] = levels + 1;
 }
+
+void BM_LoadTenThousandNodeScript(benchmark::State& state) { LoadScript(state, kLevels); }
 BENCHMARK(BM_LoadTenThousandNodeScript)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenThousandNodeTree(benchmark::State& state) {
-  CountedPtr<cStream> file = ScriptFile();
+void BM_LoadDeepestScript(benchmark::State& state) { LoadScript(state, kDeepestLevels); }
+BENCHMARK(BM_LoadDeepestScript)->Unit(benchmark::kMillisecond);
+
+void ReadTree(benchmark::State& state, int levels) {
+  CountedPtr<cStream> file = ScriptFile(levels);
   cMemoryStream bytes(*file);
   for (auto _ : state) {
     bytes.Seek(0, 0);
     LocationScriptRead read = ReadLocationScript(bytes);
+    if (read.root == nullptr) state.SkipWithError(read.fault.c_str());
     benchmark::DoNotOptimize(read.root.get());
   }
   state.counters["bytes"] = bytes.GetSize();
+  state.counters["depth"] = levels + 1;
 }
+
+void BM_ReadTenThousandNodeTree(benchmark::State& state) { ReadTree(state, kLevels); }
 BENCHMARK(BM_ReadTenThousandNodeTree)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDeepestTree(benchmark::State& state) { ReadTree(state, kDeepestLevels); }
+BENCHMARK(BM_ReadDeepestTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
